When a transmission goes wrong on a Vesk card, the log rarely explains it. A failed frame, an oversized frame that is dropped, and a completion that matches no frame in flight leave at most a counter behind. The overrun record does not say what became of an interrupted frame, and the timeout says nothing about the two buffers or about a switch to the other port. Please provide debug messages for these cases, with the cause and buffer state where they apply, so that faults can be diagnosed. Existing messages, counters and normal log output should stay as they are.

The transmit side of this driver counts its problems well but explains few of them. In `ei_tx_failure`, a status with the carrier bit set raises `tx_errors` and `tx_carrier_errors`, and that is all. The counters are totals, so they cannot say which of the two buffers was on the wire or whether another frame was waiting behind it. For a controller whose faults mostly come from cabling, collisions and lost interrupts, that is the information somebody needs first.

The same gap shows in the oversized case. When `send_length` is larger than `TX_BUFFER_BYTES`, the code takes `page_lock`, raises `tx_dropped` and gives the frame up. `TX_BUFFER_BYTES` is 6 pages of 256 bytes, which is 1536. A 1600-byte frame today therefore changes one counter and produces no text. With the new record, the log can say "Tx frame of 1600 bytes exceeds the 1536-byte buffer, dropped", which points directly at a wrong MTU or a faulty sender. A frame of exactly 1536 bytes still passes the comparison and produces no record.

For failed frames the place of the record matters more than its text. `ei_tx_intr` works from the signs of `tx1` and `tx2`, and its own comment gives the example of `tx1` = -1 and `tx2` = 60: after the step, `tx1` is 0, `tx2` is -1 and `lasttx` is 2. If I logged after that step, the record would name the second buffer although the first one failed. I therefore log right after the `txqueue` decrement, before any of those values move.

Take that example with a status of 0x08, which is the aborted bit without the sent bit, and with `lasttx` at -1. Under the present lines, nothing at this point reports the status. Under the new lines the record reads "Tx failed: excess collisions, TSR=0x8 tx1=-1 tx2=60 lasttx=-1". The reader sees the cause, the raw status, the buffer that failed and the length of the frame that is waiting. A status with the sent bit set skips the record, even if it also carries the collided bit, because such a frame did go out.

The same spot can catch a completion that belongs to no frame. If neither `tx1` nor `tx2` is negative, no buffer is marked as being on the wire, and the bookkeeping that follows probably has nothing to free. That situation suggests a stray or late interrupt, so I want it recorded with both buffer values, `lasttx` and `txing`. The test has to use `>= 0` for both values, since 0 means free and a positive value means a waiting frame, and neither of them is in flight.

`ei_tx_failure` needs its own record only for the errors that it counts itself. Aborted and underrun frames are handed to `ei_tx_intr` and return early, so logging before that branch would report the same frame twice. Placed after it, a status of 0x10 gives "Tx error, buffer not freed: carrier lost" followed by the same status and buffer fields. The wording matters, because on this path the buffer is not released, and a later timeout is easier to understand if the log already says so.

Several status bits can be set at once, so the cause text needs an order. I put the aborted and underrun bits first, since those end the frame, then carrier loss, the collision window and the heartbeat. Only one cause is named, but the raw value is printed beside it, so no bit is lost. If none of those bits is set, the text says that the status gives no cause, which is better than guessing one.

The overrun recovery has a different gap. After the ring is drained, it either issues the transmit command again or does not, depending on `resend`, and nothing records that decision. The new record separates three outcomes: the cut-off frame was sent again, the frame had already ended, or the transmitter was idle when the overrun was noticed. It comes after the transmit command, so it does not delay the restart, and it uses the receive-error class, because an overrun is a receive problem even when it hurts a transmission.

In the timeout path, the present snapshot under `page_lock` takes the two status registers and `never_sent`, but not the buffer values. The restart that follows sets them to zero, so this is the last moment at which they mean anything. I record them while the lock is still held. The switch of `interface_num` also happens silently today: if it goes from 0 to 1, the card is tried on its other port and the log does not show it. The new record prints the value after the toggle, so it would name port 1. The condition for the switch stays the same.

I use `netif_dbg` for all of this rather than `netdev_warn`. A loose cable can fail every frame, and a warning for each one would flood the log. `netif_dbg` needs both the message class in `msg_enable` and a debug site that has been switched on, so ordinary output does not grow. The transmit-error class is part of `MSGCLASS_DEFAULT`, so switching the site on is normally enough. The arguments are evaluated only then, and they are plain reads of memory. I add no register read, because on this chip a read at the wrong moment could disturb a status that is still needed.

The buffer fields are wanted in several places, so I put the formatting into small static helpers instead of repeating it. The cost is that the two events using the plain state record share one debug site and carry the helper's function name. The event text at the front of each record makes up for that. Both helpers rely on the caller holding `page_lock`, which I state in their comments.

A test should switch the debug sites on and feed a failed status with `tx1` = -1 and `tx2` = 60, then check that the record shows those values rather than the ones after the second buffer starts. It should check that an aborted frame is recorded once, that a successful frame gives no failure record, and that an oversized frame is still dropped and counted. The three overrun outcomes and the port switch each deserve a case. With the sites off, the counters should match those of a run with them on, and none of the new text should appear.

@@ -23,6 +23,45 @@
     TX_BUFFER_BYTES = VESK_TX_BUFFER_PAGES * VESK_PAGE_SIZE,
 };
 
+// Names the most serious cause that a transmit status gives. Several bits can be set at once, so
+// the records print the raw value beside it.
+static const char *tx_error_cause(int status)
+{
+    if (status & VESK_TXS_ABORTED)
+        return "excess collisions";
+    if (status & VESK_TXS_FIFO_UNDERRUN)
+        return "FIFO underrun";
+    if (status & VESK_TXS_CARRIER_LOST)
+        return "carrier lost";
+    if (status & VESK_TXS_WINDOW)
+        return "out-of-window collision";
+    if (status & VESK_TXS_HEARTBEAT)
+        return "no heartbeat";
+    return "no cause in status";
+}
+
+// Records how both buffers stand. The caller holds page_lock and has not yet changed the values
+// that the record is meant to show.
+static void report_tx_state(struct net_device *dev, const char *event)
+{
+    struct ei_device *ei_local = ei_priv(dev);
+
+    netif_dbg(ei_local->msg_enable, MSGCLASS_TX_ERROR, dev,
+              "%s, tx1=%d tx2=%d lasttx=%d txing=%d\n", event, ei_local->tx1, ei_local->tx2,
+              ei_local->lasttx, ei_local->txing);
+}
+
+// Records a transmit error with its cause; the buffer holding -1 is the one it belongs to. The
+// same conditions apply as for report_tx_state.
+static void report_tx_error(struct net_device *dev, const char *event, int status)
+{
+    struct ei_device *ei_local = ei_priv(dev);
+
+    netif_dbg(ei_local->msg_enable, MSGCLASS_TX_ERROR, dev,
+              "%s: %s, TSR=%#2x tx1=%d tx2=%d lasttx=%d\n", event, tx_error_cause(status), status,
+              ei_local->tx1, ei_local->tx2, ei_local->lasttx);
+}
+
 // The frame must already lie at start_page. The caller holds page_lock and does the bookkeeping of
 // tx1, tx2 and txing.
 static void trigger_send(struct net_device *dev, unsigned int length, int start_page)
@@ -68,6 +107,9 @@
     if (send_length > TX_BUFFER_BYTES) {
         spin_lock_irqsave(&ei_local->page_lock, flags);
         dev->stats.tx_dropped++;
+        netif_dbg(ei_local->msg_enable, MSGCLASS_TX_ERROR, dev,
+                  "Tx frame of %d bytes exceeds the %d-byte buffer, dropped\n", send_length,
+                  (int)TX_BUFFER_BYTES);
         spin_unlock_irqrestore(&ei_local->page_lock, flags);
         kfree_skb(skb);
         return NETDEV_TX_OK;
@@ -173,6 +215,13 @@
     outb(VESK_INT_TX, base + VESK_REG_INT_STATUS);
     ei_local->txqueue--;
 
+    // Recorded before the bookkeeping below moves on, or the record would show the next frame's
+    // buffer as the one that failed.
+    if (!(status & VESK_TXS_SENT))
+        report_tx_error(dev, "Tx failed", status);
+    if (ei_local->tx1 >= 0 && ei_local->tx2 >= 0)
+        report_tx_state(dev, "Tx completion without a frame in flight");
+
     // The negative value tells which buffer was on the wire. With tx1 = -1 and tx2 = 60, tx1
     // becomes 0, the second buffer is started, tx2 becomes -1 and lasttx 2.
     if (ei_local->tx1 < 0) {
@@ -246,6 +295,8 @@
         ei_tx_intr(dev);
         return;
     }
+    // Only for the errors counted here; ei_tx_intr records the frames handed to it above.
+    report_tx_error(dev, "Tx error, buffer not freed", status);
     dev->stats.tx_errors++;
     if (status & VESK_TXS_CARRIER_LOST)
         dev->stats.tx_carrier_errors++;
@@ -291,6 +342,11 @@
     // The count and page registers still hold the frame.
     if (resend)
         outb(VESK_CMD_NODMA | VESK_CMD_START | VESK_CMD_TRANSMIT, base + VESK_REG_COMMAND);
+
+    netif_dbg(ei_local->msg_enable, MSGCLASS_RX_ERROR, dev, "Overrun recovery done, %s\n",
+              resend        ? "cut-off frame sent again"
+              : was_sending ? "frame had already ended"
+                            : "transmitter was idle");
 }
 
 static irqreturn_t __ei_interrupt(struct net_device *dev)
@@ -397,6 +453,8 @@
     int tx_status = inb(base + VESK_REG_TX_STATUS);
     int int_status = inb(base + VESK_REG_INT_STATUS);
     bool never_sent = dev->stats.tx_packets == 0;
+    // The restart below clears the buffer state, so it is recorded here.
+    report_tx_state(dev, "Tx state at timeout");
     spin_unlock_irqrestore(&ei_local->page_lock, flags);
 
     netdev_dbg(dev, "Tx timed out, %s TSR=%#2x, ISR=%#2x, t=%d\n",
@@ -404,8 +462,11 @@
                tx_status, int_status, (int)(now - started));
 
     // Nothing ever went out and nothing is pending: try the other port.
-    if (!int_status && never_sent)
+    if (!int_status && never_sent) {
         ei_local->interface_num ^= 1;
+        netif_dbg(ei_local->msg_enable, MSGCLASS_TX_ERROR, dev,
+                  "Nothing sent so far, switching to port %d\n", ei_local->interface_num);
+    }
 
     // The line goes off before the locks are taken, so the handler cannot spin on page_lock on
     // this processor. The two locks follow the order used by ei_open, as the restart reloads the
